The atlas packer leaves the area under the shorter frames of a row empty. One tall frame among small ones can therefore push a set of frames onto a sheet twice as large as it needs, or make it fail as too big for the maximum size although there is room. Frames should be able to use that space, so that such sets get a smaller or squarer sheet, or pack where they fail today. The chosen sheet must never be larger than today's. An atlas whose sheet cannot improve must keep its present layout, and placement must stay deterministic.

The packer tries power-of-two sheets from the smallest area up and draws the first one that `shelfPack` can fill. Frames run left to right on a shelf that is as tall as its tallest frame. Whatever lies between the bottom of a short frame and the bottom of its shelf is lost, because the next shelf starts below the tallest frame. The sort puts the tallest frames first, which limits this waste when heights are similar but does not help when one frame is much taller than the rest.

A small set shows the cost. I take padding 2 and three frames with stored sizes of 30x60, 28x28 and 28x28. With padding on one side each way they claim 32x62, 30x30 and 30x30 pixels, which is 1984 + 900 + 900 = 3784. A 64x64 sheet holds 4096 pixels, so it passes the present area test and is tried.

On that 64x64 sheet the shelf puts the tall frame at (2, 2) and the first small one at (34, 2), where its right edge plus padding reaches exactly 64. The second small frame needs a new shelf under the tall frame, at row 64, and there is no room left there. The 32x128 sheet is too narrow for a 30 pixel frame with padding on both sides, so the result is a 128x64 sheet, twice the area. With `maxSize` at 64 the same set fails outright, yet the space under the first small frame is large enough for the second.

The remedy is a packer that remembers how far down each column is occupied. A skyline does this: a list of `SkylineStep` entries, each one a flat stretch with its left edge, its first free row and its width. `restingRow` gives the row at which a cell can start when its left edge sits on a given step, which is the maximum `y` of the steps it spans. `skylinePack` takes the smallest such row, and the leftmost step when rows are equal. `raiseSkyline` then moves the covered stretch down to the bottom of the new cell.

For the example, the skyline starts as one step at column 2, row 2, 62 pixels wide. The tall frame goes to (2, 2), which leaves a 32 pixel wide step at row 64 and a 30 pixel wide step at row 2. The first small frame goes to (34, 2) and lowers the second step to row 32. The second small frame can rest at row 64 on the left or at row 32 on the right, so it goes to (34, 32). Its cell ends at row 62, within the height of 64, and the set fits a 64x64 sheet.

I do not replace the shelf packer with the skyline. A greedy skyline is usually denser, but I have no proof that it fits every set that shelves fit, and a set that packs today must not start to fail or grow. So each candidate sheet is offered to `shelfPack` first and to `skylinePack` only if the shelves fail. The first sheet that shelves can fill is still in the list and still accepted, so the search stops there at the latest, and the chosen area cannot exceed today's.

This order has a second benefit. When the skyline cannot fill any earlier sheet, the search ends at the same sheet as before, with the same shelf positions. `writeAtlas` relies on files being written only when their bytes change, so those atlases cause no rewritten output. Atlases that do improve get new frame positions and new sheet dimensions, which the effects and map builds pass on through the regenerated picture and XML.

The new sheet is not always smaller in area. Sheets of equal area are tried squarer first, so a set that shelves could only place on a tall narrow sheet may now land on a square one of the same area. That follows the preference that the sort of `sizes` already expresses, and I consider it an improvement too.

The padding needs care. Each cell in the skyline is the frame plus one padding to its right and below it, and the skyline itself starts at `pad` in both directions. The left and top edges therefore get their padding from the start position, and the right and bottom edges get it from the cell. Two neighbouring frames always have at least `pad` pixels between them, the same guarantee that the example in the shelf comment describes.

A second attempt per sheet makes hopeless sheets more expensive, so I also tighten the candidate test. Today it compares the full sheet area with the claimed area and ignores the padding along the left and top edges. All cells lie in a region of `w - pad` by `h - pad`, so that product is the correct bound. For the example at 64x64 it is 62 * 62 = 3844, still above 3784. I also require that the widest and the tallest frame fit with padding on both sides. Neither condition can exclude a sheet that one of the packers could fill, so they only save work. The side checks also ensure that the starting step has a positive width.

`raiseSkyline` builds a new list instead of erasing and inserting in place. The new step can cover several old ones completely and the last one partly, and writing out what remains to the right of the cell handles both cases with one rule. Neighbouring steps on the same row are joined, which keeps the list short for runs of equal frames. Joining loses no better position: starting at the left end of a flat run never rests lower than starting in its middle. The inner loop in `skylinePack` stops at the first step without enough width to its right, since every later step has even less.

The sort order stays as it is and serves both packers. Tall frames go first and shape the skyline, and the short ones that follow fill the gaps. Names settle ties in the order, and the leftmost rule settles ties in placement, so the same frames still give the same sheet. A separate order for the skyline might save a little more in some cases, but it would add a third attempt per sheet without a need that I can see in the code.

Some comments need to change with the code. The introduction says that the shelf packer alone decides, the area comment speaks of shelf waste and the edge padding, and the example with an area of 5000 now holds only if the frames are small enough for the listed sheets. Both packers write into the same `at`. A failed shelf attempt may leave entries there, but a successful skyline assigns a position for every index in `order`, so nothing stale survives.

A test should pin the three-frame example: a 64x64 picture with positions (2, 2), (34, 2) and (34, 32), where today the picture is 128x64. The same set with `maxSize` 64 should pack instead of throwing, and with `maxSize` 32 it should still throw. A second case should hold the layout that must not move: without the last small frame the set already fits 64x64 on one shelf, at (2, 2) and (34, 2). A mixed set of sizes should also be checked for frames that keep at least the padding between each other and to the sheet's edges.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of named pictures into one power-of-two sheet plus the XML that says where each
  * frame sits. Frames are checked and cut first, then an index list is sorted by size, candidate
- * sheets are tried from the smallest area up, and the first one the shelf packer can fill is
- * drawn. The frame records, the cut pictures and the positions share one index, the input order,
+ * sheets are tried from the smallest area up, and the first one that either packer can fill is
+ * drawn: plain shelves are tried first, then a skyline that also uses the space under short
+ * frames. The frame records, the cut pictures and the positions share one index, the input order,
  * so only the index list is ever sorted. Writing to disk is a separate step that takes the
  * finished result.
  */
@@ -37,7 +38,8 @@
     return o;
 }
 
-// Shelf packing into a width x height sheet; false when it does not fit.
+// Shelf packing into a width x height sheet; false when it does not fit. The space under the
+// shorter frames of a shelf stays empty.
 bool shelfPack(const std::vector<std::size_t>& order, const std::vector<AtlasFrameOut>& sizes, int width, int height,
                int pad, std::vector<std::pair<int, int>>& at) {
     // Frames run left to right on a shelf as tall as its tallest frame. With width 64 and pad 2, a
@@ -57,6 +59,73 @@
         at[i] = {x, y};
         x += w + pad;
         shelf = std::max(shelf, h);
+    }
+    return true;
+}
+
+// One flat stretch of the lower edge of the frames placed so far: from column `x` on, `width`
+// columns are free from row `y` down.
+struct SkylineStep {
+    int x, y, width;
+};
+
+// The first row where a cell `span` columns wide can start with its left edge on step `first`; -1
+// when the cell would pass the right end of the skyline.
+int restingRow(const std::vector<SkylineStep>& steps, std::size_t first, int span) {
+    int row = 0;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        row = std::max(row, steps[i].y);
+        span -= steps[i].width;
+        if (span <= 0) return row;
+    }
+    return -1;
+}
+
+// Moves the skyline down to row `bottom` for `span` columns from the left edge of step `first`.
+void raiseSkyline(std::vector<SkylineStep>& steps, std::size_t first, int span, int bottom) {
+    std::vector<SkylineStep> raised;
+    // Neighbours on the same row become one step, which keeps the list short.
+    auto add = [&](const SkylineStep& s) {
+        if (s.width <= 0) return;
+        if (!raised.empty() && raised.back().y == s.y)
+            raised.back().width += s.width;
+        else
+            raised.push_back(s);
+    };
+    const int left = steps[first].x, right = left + span;
+    for (std::size_t i = 0; i < first; ++i) add(steps[i]);
+    add({left, bottom, span});
+    // Of the steps from `first` on, only what sticks out to the right of the new cell remains.
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        int from = std::max(steps[i].x, right);
+        add({from, steps[i].y, steps[i].x + steps[i].width - from});
+    }
+    steps = std::move(raised);
+}
+
+// Skyline packing into a width x height sheet; false when it does not fit. Each frame goes to the
+// topmost row it can rest on, and to the leftmost place on that row.
+bool skylinePack(const std::vector<std::size_t>& order, const std::vector<AtlasFrameOut>& sizes, int width, int height,
+                 int pad, std::vector<std::pair<int, int>>& at) {
+    // A frame claims a cell with the padding to its right and below it. The padding at the left
+    // and top edges of the sheet comes from where the skyline starts.
+    std::vector<SkylineStep> steps;
+    steps.push_back({pad, pad, width - pad});
+    for (std::size_t i : order) {
+        int cellW = sizes[i].width + pad, cellH = sizes[i].height + pad;
+        int bestRow = -1;
+        std::size_t best = 0;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            int row = restingRow(steps, s, cellW);
+            if (row < 0) break;  // the steps further right have even less room
+            if (bestRow < 0 || row < bestRow) {
+                bestRow = row;
+                best = s;
+            }
+        }
+        if (bestRow < 0 || bestRow + cellH > height) return false;
+        at[i] = {steps[best].x, bestRow};
+        raiseSkyline(steps, best, cellW, bestRow + cellH);
     }
     return true;
 }
@@ -98,6 +167,7 @@
         cut[i] = std::move(c);
     }
     // Tallest first, then widest, then by name: the same frames always land in the same places.
+    // Both packers take this order; the short frames at its end fill the gaps in the skyline.
     std::vector<std::size_t> order(out.size());
     // Sorting indices leaves `out` in input order, which is also the order of the XML. Names are
     // unique by now, so the name settles each tie.
@@ -107,19 +177,29 @@
         if (out[a].width != out[b].width) return out[a].width > out[b].width;
         return out[a].name < out[b].name;
     });
-    // A lower bound: each frame claims its own size plus one padding each way. It only rules out
-    // hopeless sheets; shelf waste and the edge padding can still make a listed sheet fail.
+    // Lower bounds: each frame claims its own size plus one padding each way, and the widest and
+    // the tallest frame need padding on both sides. They only rule out hopeless sheets; the space
+    // that a packer wastes can still make a listed sheet fail.
+    const int pad = options.padding;
     long long area = 0;
-    for (auto& f : out) area += static_cast<long long>(f.width + options.padding) * (f.height + options.padding);
+    int widest = 0, tallest = 0;
+    for (auto& f : out) {
+        area += static_cast<long long>(f.width + pad) * (f.height + pad);
+        widest = std::max(widest, f.width);
+        tallest = std::max(tallest, f.height);
+    }
     std::vector<std::pair<int, int>> at(out.size());
     int chosenW = 0, chosenH = 0;
     // Try sheets in order of area, squarer first.
     std::vector<std::pair<int, int>> sizes;
     for (int w = 1; w <= options.maxSize; w *= 2)
         for (int h = 1; h <= options.maxSize; h *= 2)
-            if (static_cast<long long>(w) * h >= area) sizes.push_back({w, h});
-    // Equal areas prefer the squarer sheet, then the wider. For an area of 5000 the smallest
-    // candidates hold 8192 pixels, and 128x64 is tried before 64x128, then 256x32.
+            // The claimed cells all lie right of the left padding and below the top padding.
+            if (w >= widest + 2 * pad && h >= tallest + 2 * pad && static_cast<long long>(w - pad) * (h - pad) >= area)
+                sizes.push_back({w, h});
+    // Equal areas prefer the squarer sheet, then the wider. For small frames with an area of 5000
+    // and padding 2 the smallest candidates hold 8192 pixels, and 128x64 is tried before 64x128,
+    // then 256x32.
     std::sort(sizes.begin(), sizes.end(), [](auto a, auto b) {
         long long aa = static_cast<long long>(a.first) * a.second, bb = static_cast<long long>(b.first) * b.second;
         if (aa != bb) return aa < bb;
@@ -128,7 +208,9 @@
         return a.first > b.first;
     });
     for (auto [w, h] : sizes) {
-        if (shelfPack(order, out, w, h, options.padding, at)) {
+        // Shelves go first: an atlas that the skyline cannot improve keeps its shelf layout, and
+        // no atlas gets a larger sheet than shelves alone would need.
+        if (shelfPack(order, out, w, h, pad, at) || skylinePack(order, out, w, h, pad, at)) {
             chosenW = w;
             chosenH = h;
             break;
